The engine copy benchmark trusts the result code alone. If the engine reports success but leaves files out or cuts them short, the run still gets a throughput for the full total. Such a run should fail with an error, without the check adding to the measured time.

After each copy, BM_EngineCopy pauses the clock, frees the two shell items and looks at result. A non-zero value ends the run with "the engine failed", and zero is accepted without looking at the destination. The throughput counts the intended total and not the bytes found on disk, as the comment after the loop says. An engine that skips work and still answers 0 would therefore look faster than it is, which is the worst error a comparison with cp can make. Such a case is conceivable: a request without an owner window has every question counted as no, and a declined question probably need not become an error code.

I compare the copy with the source tree, file by file, through a helper named CopyIsWhole. It walks the regular files below the source and expects each one at the same relative path below the copy, with the same size. Comparing only a file count and a byte sum would be shorter, but it could not tell a misplaced file from a correct one. Comparing against the nominal total would be fragile, because the tree on disk is what the engine is actually given. I do not compare contents, since that would read the whole tree and the whole copy again in every iteration and disturb the page cache.

Suppose the source holds a file of 1,500,000 bytes and the engine writes only 1,048,576 of them but returns 0. At present the iteration passes. With the check, the sizes differ and the run stops with "the engine's copy is incomplete". If the file is missing, file_size sets the error code instead of throwing, and the outcome is the same. A non-zero result keeps its present message, because the comparison runs only when result is 0.

The check sits between PauseTiming and ResumeTiming, so its directory walk stays out of the measured time. A trial should pin down three cases: a complete copy passes, while a deleted file and a truncated file in the destination each produce the error. Extra files in the destination are not detected, and the helper's comment says that contents are not compared.

@@ -114,6 +114,18 @@
     std::system("sync");
 }
 
+// Whether every file below `source` lies at the same place below `copy` with the same size. The
+// contents are not compared: reading both trees again would disturb the page cache.
+bool CopyIsWhole(const std::string& source, const std::string& copy) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        std::error_code error;
+        const auto size = fs::file_size(copy / entry.path().lexically_relative(source), error);
+        if (error || size != entry.file_size()) return false;
+    }
+    return true;
+}
+
 void BM_EngineCopy(benchmark::State& state) {
     Start();
     ShellItem* tree = nullptr;
@@ -134,7 +146,13 @@
         state.PauseTiming();
         FreeShellItem(tree);
         FreeShellItem(destination);
-        if (result) state.SkipWithError("the engine failed");
+        // A copy that left something out would pass for a fast one, so success is checked on disk,
+        // off the clock.
+        if (result) {
+            state.SkipWithError("the engine failed");
+        } else if (!CopyIsWhole(Device() + "/Tree", Device() + "/EngineCopy/Tree")) {
+            state.SkipWithError("the engine's copy is incomplete");
+        }
         state.ResumeTiming();
     }
     // Counts the intended total, not the bytes found on disk, and does the same for cp, so the two
